Unpaired UTF-16 surrogates and values above 0x10FFFF currently pass through the profile text conversions as if they were real characters, although malformed input is supposed to become U+FFFD. Where wchar_t has two bytes, reading wide text even merges a high surrogate with an ordinary character behind it, and that character is lost. Such values should become U+FFFD both when text is decoded and when it is written, and the character behind a broken half should survive. Where wchar_t holds whole code points, any surrogate in wide text counts as malformed. Correct surrogate pairs must convert as before.

The declared rule for the decoders is that malformed sequences become U+FFFD. At present DecodeUtf8 applies it to a sequence that is cut short, but not to a sequence that is complete and still yields a value that is no code point. DecodeUtf16 recognises a correct surrogate pair and pushes every other unit unchanged, including half of a pair. The cause is the same in both: nothing checks the finished value before it goes into the result.

FromWide has the sharper problem. Where wchar_t has two bytes, it tests that the current unit is a high surrogate and that another unit exists, then subtracts 0xDC00 from that next unit without checking that it is a low surrogate. For the units D83D 0041 this computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. One unrelated code point comes out, and the letter A is gone because the index has already moved past it.

With the new check, the same input gives U+FFFD followed by 0x41. The next unit is consumed only if it lies in 0xDC00 to 0xDFFF; otherwise the loop visits it on its own. That also settles two high halves in a row: D83D D83D DE00 gives U+FFFD and then 0x1F600, whereas the present arithmetic combines the first two units into 0x1F03D and leaves DE00 behind as a stray half.

DecodeUtf16 already looks at the low half before joining, so it loses no characters. The little-endian bytes 3D D8 41 00 give 0xD83D and 0x41 today, and will give U+FFFD and 0x41. The correct pair 3D D8 00 DE gives 0x1F600 before and after. Only the final push needs the check, since a joined pair always lands between 0x10000 and 0x10FFFF.

In DecodeUtf8, the bytes ED A0 BD form a complete three-byte sequence whose value is 0xD83D, and F4 90 80 80 form a complete four-byte one whose value is 0x110000. Both are pushed as they are now. I give each such sequence a single U+FFFD, because the code already emits one replacement per cut sequence, and the same count for a complete but invalid one is easiest to predict. The position still advances by the bytes used.

The rule itself belongs in one small helper, CodeOrReplacement, which returns the value or kReplacement. The alternative is to repeat the range tests in each function, but that kind of repetition is how DecodeUtf16 and FromWide came to treat the same pair differently. For the same reason I move the range tests into IsHighSurrogate and IsLowSurrogate and the pair arithmetic into JoinPair, together with the comment that works through the 0x1F600 example. All of them stay in the unnamed namespace, so the interface does not grow.

I also considered checking only on the way in and trusting code points from then on. The Append functions and ToWide, however, accept whatever code points a caller hands them, and a codec in the program calls AppendUtf8 directly. The output of a bad value is bad in its own way: AppendUtf16 turns 0x110000 into DC00 DC00, because 0x100000 shifted right by ten bits is 0x400, which pushes the high half into the low range. AppendUtf8 turns 0xD83D into ED A0 BD. With the check at the top, both write U+FFFD instead, which is EF BF BD in UTF-8.

ToWide gets the check for each code point before the wchar_t size is considered. With two-byte units, a stray half could otherwise join its neighbour in the result and form a character that the code points never contained. With a wider wchar_t, the surrogate or oversized value would simply be stored whole. Correct code points from 0x10000 up still take two units where wchar_t has two bytes and one elsewhere, so result lengths for correct text do not move.

One consequence needs stating clearly. Where wchar_t is wider than two bytes, FromWide does not join pairs, so wide text that carries D83D and DE00 as two separate elements will give two U+FFFD. Today they go through as two surrogate code points. I keep the size condition because wide text holds whole code points on those platforms by definition, and a pair there is already outside what the function promises to accept. Joining it anyway would widen the accepted input, which is a different decision.

The UTF-8 counterpart is a pair spelled as two three-byte sequences, ED A0 BD ED B8 80. With a two-byte wchar_t, decoding that and passing it through ToWide happens to produce a working pair today. Afterwards it produces two replacements, which is what the malformed-input rule calls for. Replacement also loses information: a settings file that contains a stray half will probably have U+FFFD in its place once it has been read and saved again. I accept that, since the half has no meaning by itself.

The caller that turns a codec's wide output into code points goes through FromWide as well. It still has to be checked that no codec deliberately uses lone surrogates as markers for bytes it cannot map, because those markers would now become U+FFFD. Ordinary text is unaffected, since CodeOrReplacement returns every value up to 0x10FFFF outside the surrogate range unchanged.

Tests should pin down both byte orders of DecodeUtf16 with a high half before a letter, a lone low half, a high half at the end and two high halves before a low one. DecodeUtf8 needs ED A0 BD and F4 90 80 80, plus the boundary neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass unchanged. The Append functions and ToWide need 0xD83D and 0x110000 as input. The FromWide expectations for pairs have to depend on the size of wchar_t, while a lone half gives U+FFFD on either kind of platform.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The first unit of a UTF-16 pair, 0xD800 to 0xDBFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a UTF-16 pair, 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point of a pair; the caller has checked both halves.
+char32_t JoinPair(char32_t high, char32_t low) {
+    // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value itself, or the replacement where it is no code point of its own: a surrogate, which
+// has a meaning only as half of a UTF-16 pair, or a number above the last code point.
+char32_t CodeOrReplacement(char32_t code) {
+    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+    const bool valid = !surrogate && code <= kLastCode;
+    return valid ? code : kReplacement;
+}
 
 // The length of the sequence a UTF-8 byte starts; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -45,7 +71,9 @@
             code = (code << 6) | (static_cast<unsigned char>(bytes[pos + used]) & 0x3F);
             ++used;
         }
-        out.push_back(used == length ? code : kReplacement);
+        // A complete sequence can still spell a surrogate or a value above the last code point: ED
+        // A0 BD gives 0xD83D. The whole sequence then gives one replacement, like a cut one.
+        out.push_back(used == length ? CodeOrReplacement(code) : kReplacement);
         pos += used;
     }
     return out;
@@ -61,23 +89,25 @@
     // Needs both bytes of a unit, so a single byte left at the end is not read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t high = unit(i);
-        if (high >= 0xD800 && high < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(high) && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600.
-                out.push_back(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                out.push_back(JoinPair(high, low));
                 // Skips the low half; the loop's own step passes the high one.
                 i += 2;
                 continue;
             }
         }
-        out.push_back(high);
+        // An ordinary unit, or a half without its partner. Only that half is replaced; the unit
+        // behind it is still decoded on its own.
+        out.push_back(CodeOrReplacement(high));
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // A surrogate would otherwise be written as three bytes that are not valid UTF-8.
+    code = CodeOrReplacement(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
@@ -99,6 +129,9 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
+    // A lone surrogate could join with the unit written next to it, and a value above 0x10FFFF does
+    // not fit into a pair: 0x110000 would give DC00 DC00.
+    code = CodeOrReplacement(code);
     if (code >= 0x10000) {
         // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its lower ten bits
         // 0x200 give DE00.
@@ -112,6 +145,8 @@
 std::wstring ToWide(const CodePoints& codes) {
     std::wstring out;
     for (char32_t code : codes) {
+        // Applies to either size of wchar_t, so no lone surrogate reaches the wide text.
+        code = CodeOrReplacement(code);
         // With a wider wchar_t the code point is stored whole, so the result's length depends on
         // the platform.
         if (sizeof(wchar_t) == 2 && code >= 0x10000) {
@@ -128,11 +163,19 @@
     CodePoints out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            out.push_back(unit);
+        // Only two-byte units come in pairs; a wider wchar_t holds each code point whole.
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                out.push_back(JoinPair(unit, next));
+                // Skips the low half; the loop's own step passes the high one.
+                ++i;
+                continue;
+            }
         }
+        // As in DecodeUtf16, a half without its partner is replaced alone and the unit behind it
+        // is kept.
+        out.push_back(CodeOrReplacement(unit));
     }
     return out;
 }
